The simulated board takes an anchor download only when it fits below 0x2000, the chip's main RAM. The FX2 also has 512 bytes of scratch RAM at 0xE000, and firmware may place initialised data there. The simulator refuses such a segment, so that firmware cannot be loaded into it, although the real chip would take it.

Accept downloads that lie wholly inside the scratch RAM, under the same in-reset condition. Downloads that touch addresses outside both areas, or run past the end of one, should still fail. The scratch RAM holds data only, so a firmware marker there must not select a personality.

The simulator's rule for IOCTL_ANCHOR_DOWNLOAD is a single comparison. It builds address from the first two input bytes and returns 0 unless in_reset_ is set and address + out_length is at most kFirmwareMemory, which is 0x2000. That describes a chip with one block of RAM starting at address 0. The FX2 has a second block that a download can reach, the 512-byte scratch RAM from 0xE000 to 0xE1FF, and the simulator has no notion of it.

The effect is easy to work out for a 64-byte segment at 0xE000 sent while the CPU is held in reset. Today the sum is 0xE040, which is greater than 0x2000, so the call returns 0, nothing is copied and no address is recorded in stats_.download_addresses. A loader that checks each call would probably give up at that point, even though the same image is valid for the hardware. A simulator that exists to stand in for the board should not reject it.

The quickest change would be to grow memory_ to 64 KiB and raise the limit to match. I don't want that, because it would also accept 0x3000, where this chip has no internal RAM, and 0xE600, which is the CPU control register. The refusal of a misplaced segment is useful, since it catches a wrongly linked image before it meets a real board. So I want two separate areas with a gap between them that still refuses data.

Another shortcut would be to report success for scratch addresses and throw the bytes away. Nothing in the simulator reads them back at present, so it would appear to work. But then memory_ would no longer hold what was downloaded, and the next person to model something that depends on scratch contents would find them missing. Keeping 512 more bytes costs almost nothing.

I therefore describe the areas in a small table, kMemoryAreas, where each entry has the chip address, the size and the offset inside memory_. The main RAM stays at offset 0, and the scratch RAM follows directly at offset 0x2000. The vector grows to 0x2000 + 0x200, which is 8704 bytes. Everything can stay in this source file, because memory_ is already a plain vector whose length the constructor chooses, and the class needs no new member.

A helper, locate_download, walks that table and looks for an area that contains the whole range from address to address + length. It gives back the offset for the copy, or false when no area fits. For the 64 bytes at 0xE000 it yields offset 0x2000, so the copy lands at the start of the scratch part and the call returns 1 with *returned set to 64. For 16 bytes at 0xE010 the offset is 0x2010.

The limits in the main RAM must not move. 256 bytes at 0x1F00 end exactly at 0x2000 and are accepted, while 257 bytes are refused, and the helper's comparison gives the same answers because it also allows the end to equal the area's end. The scratch RAM behaves in the same way: 256 bytes at 0xE100 end at 0xE200 and pass, and 257 bytes fail. A zero-length download exactly at the end of an area is accepted, as one at 0x2000 is today.

The two areas are neighbours in memory_ but not on the chip, and that needs care. A download of 32 bytes at 0x1FF0 would fit inside the enlarged vector, yet on the chip it runs off the end of the main RAM. Since the helper compares chip addresses against one area at a time, the end 0x2010 exceeds 0x2000 and the call still fails. Checking against memory_.size() would get this wrong.

The same adjacency matters in release_reset. It searches from memory_.begin() to memory_.end() for kFirmwareMarker and then switches on the byte after it. With the larger vector, an unchanged search could find a marker in the scratch RAM, which holds data and no program. It could also accept a marker ending exactly at 0x2000 and take the first scratch byte as its type. Today that second case leaves the board Silent, because the marker's end equals memory_.end().

So the search has to stop at the end of the main RAM, and the check for a missing type byte has to compare against that same position. I name it program_end and use it in all three places where memory_.end() stands now. An image whose marker and type byte both lie below 0x2000 selects the same personality as before, whatever has been loaded into the scratch RAM.

The reset path needs no new code. Writing 1 to the control register fills memory_ from begin to end with zeros, and that range now covers both areas, so scratch data from an earlier image does not survive into the next one. The comments there and at the constructor speak of one memory of 8192 bytes, so I bring them into line. The in_reset_ condition stays in front of the helper call, so a scratch download to a running CPU is refused just like one to the main RAM.

A test should hold the board in reset, download a segment at 0xE000 and expect success, the full byte count and 0xE000 among the recorded addresses. It should check 256 and 257 bytes at 0xE100, and expect refusals at 0x2000, 0xDFFF and 0xE200 for non-empty data, as well as for a range that crosses 0x2000. For the marker, I would place a complete one with its type byte in the scratch RAM alone and expect Silent after release. I would also place one that ends exactly at 0x2000, with a valid type letter at 0xE000, and expect Silent again. Existing tests could in principle use a scratch address as their example of a bad one, which still has to be checked.

@@ -17,9 +17,24 @@
 constexpr std::uint8_t kEp1Out = 0x01;
 constexpr std::uint8_t kEp1In = 0x81;
 constexpr std::uint8_t kEp6In = 0x86;
-// Size of the simulated firmware memory. An anchor download must fit entirely below it, and
-// release_reset searches all of it for the firmware marker.
+// The FX2's main RAM starts at address 0 and holds the program; release_reset searches all of it
+// for the firmware marker.
 constexpr std::size_t kFirmwareMemory = 0x2000;
+// The FX2's scratch RAM, 512 bytes at 0xE000..0xE1FF. It holds data only, never the program.
+constexpr std::size_t kScratchAddress = 0xE000;
+constexpr std::size_t kScratchMemory = 0x200;
+
+// One RAM area that an anchor download can reach.
+struct MemoryArea {
+    std::size_t address;  // where the chip has it
+    std::size_t size;     // bytes
+    std::size_t offset;   // where SimBoard::memory_ keeps it
+};
+// The scratch RAM is kept straight after the main RAM; on the chip there is a gap between them.
+constexpr MemoryArea kMemoryAreas[] = {
+    {0, kFirmwareMemory, 0},
+    {kScratchAddress, kScratchMemory, kFirmwareMemory},
+};
 // Scale used by to_counts. 1 V becomes 1638.4 counts, so ±20 V spans the signed 16-bit range
 // (32768 / 1638.4 = 20).
 constexpr double kCountsPerVolt = 1638.4;
@@ -29,6 +44,20 @@
 std::uint32_t get_be32(const std::uint8_t* p)
 {
     return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+}
+
+// Finds where in SimBoard::memory_ a download of `length` bytes to the chip's `address` belongs.
+// Returns false, leaving *offset alone, unless the whole download lies inside one RAM area: 16
+// bytes at 0xE010 give offset 0x2010, while 32 bytes at 0x1FF0 run off the main RAM and give false.
+bool locate_download(std::size_t address, std::size_t length, std::size_t* offset)
+{
+    for (const MemoryArea& area : kMemoryAreas) {
+        if (address >= area.address && address + length <= area.address + area.size) {
+            *offset = area.offset + (address - area.address);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rounded half away from zero (as std::round), without its library call and without branching on the fraction:
@@ -113,9 +142,10 @@
     return r;
 }
 
-// Memory starts as 0x2000 = 8192 zero bytes. Replacing a null signal source here, and again in
-// set_signals, keeps config_.signals non-null for make_scan and update.
-SimBoard::SimBoard(SimBoardConfig config) : config_(std::move(config)), memory_(kFirmwareMemory, 0)
+// Both RAM areas start as zero bytes, 0x2000 + 0x200 = 8704 in all. Replacing a null signal source
+// here, and again in set_signals, keeps config_.signals non-null for make_scan and update.
+SimBoard::SimBoard(SimBoardConfig config)
+    : config_(std::move(config)), memory_(kFirmwareMemory + kScratchMemory, 0)
 {
     if (!config_.signals) config_.signals = std::make_shared<PatternSignal>();
 }
@@ -295,8 +325,8 @@
         // Only a one-byte write of the CPU control register is accepted.
         if (r.request != kFirmwareLoadRequest || r.value != kCpuControlRegister || r.length != 1) return 0;
         // Writing 1 holds the CPU in reset and wipes everything firmware-dependent: personality,
-        // acquisition, queued calibration answers and the whole memory. Any other value releases
-        // the CPU, but only from reset, so a repeated release does not rescan memory.
+        // acquisition, queued calibration answers and both RAM areas. Any other value releases
+        // the CPU, but only from reset, so a repeated release does not rescan the main RAM.
         if (r.data == 1) {
             in_reset_ = true;
             personality_ = Personality::None;
@@ -318,11 +348,14 @@
     case IOCTL_ANCHOR_DOWNLOAD: {
         if (input == nullptr || in_length < 2 || output == nullptr) return 0;
         // The address is little-endian in the first two input bytes, and the bytes written come
-        // from the out buffer. Only allowed while in reset and only if the data fits: 256 bytes at
-        // 0x1F00 end exactly at 0x2000 and are taken, while 257 bytes are refused.
+        // from the out buffer. Only allowed while in reset and only if the data fits into the main
+        // RAM or into the scratch RAM: 256 bytes at 0x1F00 end exactly at 0x2000 and are taken,
+        // while 257 bytes are refused. The same holds at 0xE100, where the scratch RAM ends at
+        // 0xE200.
         std::size_t address = static_cast<std::size_t>(input[0] | (input[1] << 8));
-        if (!in_reset_ || address + out_length > kFirmwareMemory) return 0;
-        std::memcpy(memory_.data() + address, output, out_length);
+        std::size_t offset = 0;
+        if (!in_reset_ || !locate_download(address, out_length, &offset)) return 0;
+        std::memcpy(memory_.data() + offset, output, out_length);
         stats_.download_addresses.push_back(static_cast<std::uint16_t>(address));
         *returned = out_length;
         ok = 1;
@@ -351,10 +384,13 @@
     personality_ = Personality::Silent;
     // Leaves out the literal's terminating zero.
     const std::size_t marker_length = sizeof(kFirmwareMarker) - 1;
-    auto it = std::search(memory_.begin(), memory_.end(), kFirmwareMarker, kFirmwareMarker + marker_length);
-    // The marker must be followed by a type byte; a marker in the last bytes of memory, or no
+    // The program is in the main RAM, so the search ends there: a marker in the scratch RAM is only
+    // data, and the first scratch byte is no type byte for a marker that ends the main RAM.
+    const auto program_end = memory_.begin() + static_cast<long>(kFirmwareMemory);
+    auto it = std::search(memory_.begin(), program_end, kFirmwareMarker, kFirmwareMarker + marker_length);
+    // The marker must be followed by a type byte; a marker in the last bytes of the main RAM, or no
     // marker at all, leaves the board Silent.
-    if (it == memory_.end() || it + static_cast<long>(marker_length) == memory_.end()) return;
+    if (it == program_end || it + static_cast<long>(marker_length) == program_end) return;
     switch (*(it + static_cast<long>(marker_length))) {
     case 'L': personality_ = Personality::LowRate; break;
     case 'H': personality_ = Personality::HighRate; break;
